The 2D text layout spells out several of its rules more than once. The number of vertices a glyph takes is decided both where the layout is built and where the text is capped. The advance of a glyph is worked out both when measuring a line and when writing it. The two clip lines repeat one calculation, and the caret is placed from three spots that partly overlap. A change to any of these rules can easily miss a copy. Please state each of them once, with the drawn text, the caret and the interface for callers staying as they are.

The layout code is correct as far as I can tell, but it keeps several small rules in duplicate. Each pair has to agree for the output to be right, and nothing except a careful reader enforces that. I want each of these rules to have one home, without altering what any call draws.

The first pair is the vertex count per glyph. The `TextLayout` constructor picks `kQuadVertices` or `kTriangleVertices` from `oCaps.bQuadPrimitives`, and `Draw2DText` makes the same choice again to turn the buffer's vertex count into a glyph capacity. If the two ever disagreed, the text would be capped for one vertex count and written with another. A small function that takes the device serves both. It needs nothing new from the device, because the constructor already reads `device.oCaps` from outside the class.

The second pair is the advance of a glyph. `WriteLine` moves the pen by 1.0 in fixed-width mode and by the scaled width byte otherwise, plus the letter spacing. `DrawnExtent` repeats that choice so that it can predict how far the line reaches. The prediction only helps if it matches the real pen movement, so this is the duplicate I care about most. I split it into `GlyphWidth`, the visible part of the cell, and `GlyphAdvance`, which adds the fixed-width rule. The distinction has to stay, because a fixed-width glyph still draws a quad of its own width while the pen moves a full cell.

The third case is `CutLine`. Its two branches differ only in the height of the clip line: `1.0f - fClipTop` of the box for the top and `fClipBottom` for the bottom. The division by the cell height and the clamp to 0 to 1 are the same in both. I move that into `CellFraction`, which takes the fraction of the box and keeps the expression in its present form, including the `f > 0.0f` test that sends a NaN to 0.

The `Cut` struct also stores each edge twice, as a fraction and as a height that is always the fraction times `fCellHeight`. The two fractions are enough, and the heights can be computed where the vertices are written. An unclipped cell has fractions 0 and 1, which give back exactly `bottom` and `bottom + fCellHeight`.

With the fractions in that form, the two conditions around the `vBottom` and `vTop` corrections are not needed either. When the bottom fraction is 0 the correction adds `fCellUV` times 0, and when the top fraction is 1 it adds `fCellUV` times 0 again. Adding zero leaves the coordinate alone, so the unconditional form gives the same number with two fewer branches to read.

A worked case for clipping: take a box 2.0 high with a cell 1.0 high whose bottom is at 1.0, and `fClipTop` at 0.25. The present code computes (2.0 * 0.75 - 1.0) / 1.0 = 0.5, so the top edge lies at 1.5. For glyph 65 of a texture font, with 16 cells per row, the row is 4 and `vTop` goes from 0.75 to 0.71875. Under the new code `CellFraction(0.75, 1.0)` returns 0.5, the top edge is 1.0 + 1.0 * 0.5 = 1.5, and `vTop` is 0.75 + 0.0625 * (0.5 - 1.0) = 0.71875.

The caret is the subtlest part. `WriteLine` places it in three spots: in the early return for an empty line, at a glyph's left edge when `cursor == i`, and after a glyph when the cursor equals `i + 1`. For any caret between two glyphs of a line, the last two both fire with the same x, since the pen after one glyph is the left edge of the next. The `cursor == i` test only matters for the first glyph of the line.

So one check before the loop, against `first`, and one after each glyph cover every position from `first` to `first + count`. Take a line of two glyphs starting at index 0, with a cell width of 0.1, offset 0, no letter spacing and both width bytes at 255. With the caret at 1, today's code puts it at x = 0.1 after the first glyph and then again at 0.1 when it reaches the second. The new code puts it at 0.1 once. Caret 0 lands at 0 through the check before the loop, and caret 2 lands at 0.2 after the last glyph.

That same check before the loop also serves the empty line. There the pen is 0, so x is simply the offset, and the offset comes from the same `LineOffset` call with the same width. The loop runs zero times and the function returns 0 vertices, as the early return does now. I do keep the cursive conversion, the right-to-left conversion and the extent measurement behind `count > 0`. Those font calls are probably harmless on an empty range, but I would rather not start making them for it.

The steps that need glyphs move into `ArrangeLine`, together with the comment explaining negative letter spacing. The order matters here. The width is still measured on the glyphs before the conversions, as it is today, and `DrawnExtent` still runs after them, because it has to see the line in drawing order. The line break logic stays outside this work.

The vertex writing moves into `WriteGlyph`. At the moment the lower left and upper right corners are written out a second time for devices without quads. A table of four corners plus the order 0, 1, 2, 3, 0, 2 says the same thing: the first four entries are the quad, and all six are the two triangles. The loop length is `iVerticesPerGlyph`, so the vertex stream is the same for both kinds of device. A wrong entry among the last two in that order would show only on triangle devices, which makes it worth checking by hand against the present calls.

I considered going further and turning the model matrix and the caret into members, since they travel through several parameter lists. That is a different complaint from duplicated rules, and it would touch the constructor's already long signature, so I leave it alone. `Draw2DText` keeps its signature too. The HUD, the edition overlays, the benchmark and the text fuzzer all call it and need no change.

One numerical caveat is that a compiler which fuses a multiply with an add may now do so for a clipped edge's y, which could move the last bit. Without fusing, the operations are the same as before. Tests should pin down the vertices of one glyph with and without quads, a line cut by each clip line, a line with negative letter spacing in both width modes, and the caret at the start, middle and end of a line and on an empty one. Comparing those vertices and caret points before and after the change is the most direct proof that nothing moved.

@@ -31,6 +31,8 @@
 // Vertices per glyph: a quad, or two triangles where the device has no quads.
 const u32 kQuadVertices = 4;
 const u32 kTriangleVertices = 6;
+// The quad's corners in the order its vertices are written: the first four are the quad, all six the two triangles.
+const u32 kCornerOrder[kTriangleVertices] = {0, 1, 2, 3, 0, 2};
 // The longest text laid out: as many glyphs as the ring holds quads.
 const u32 kMaxTextBytes = GFXDevice::k2DRenderingVertexCount / kQuadVertices;
 // Alignments.
@@ -50,6 +52,11 @@
 Vector2 Apply(const Matrix44& model, float x, float y) {
     const Vector3 p = model.TransformVector34(Vector3(x, y, 0.0f));
     return Vector2(p.x, p.y);
+}
+
+// The vertices one glyph takes on the device.
+u32 VerticesPerGlyph(const GFXDevice& device) {
+    return device.oCaps.bQuadPrimitives ? kQuadVertices : kTriangleVertices;
 }
 
 // Everything one call lays out: the text's box, its units and its glyphs.
@@ -77,7 +84,7 @@
           fClipBottom(clipBottom),
           iCellsPerRow(font.GetFontType() == GFXFont::kFontTypeTexture ? kTextureFontCells : kNumericFontCells),
           fCellUV(1.0f / float(iCellsPerRow)),
-          iVerticesPerGlyph(device.oCaps.bQuadPrimitives ? kQuadVertices : kTriangleVertices) {}
+          iVerticesPerGlyph(VerticesPerGlyph(device)) {}
 
     // Converts, wraps, fits and writes the glyphs, then draws them; the caret moves where a glyph places it.
     void Draw(const char* text, u32 length, bool utf8, u16& cursor, bool mipmaps, const Matrix44& model,
@@ -152,23 +159,22 @@
         if (context.iTextureStageCount < 1) context.iTextureStageCount = 1;
     }
 
-    // The visible part of a cell whose bottom is at `bottom`, cut by the clip lines: heights above the bottom
-    // and the same as fractions of the cell.
+    // Where a height of the box, given as a fraction of it, crosses a cell whose bottom is at `bottom`: a fraction
+    // of the cell, held to 0 to 1.
+    float CellFraction(float boxFraction, float bottom) const {
+        const float f = (fHeight * boxFraction - bottom) / fCellHeight;
+        return f > 0.0f ? std::fmin(f, 1.0f) : 0.0f;
+    }
+
+    // The visible part of a cell whose bottom is at `bottom`, cut by the clip lines: its lower and upper edges as
+    // fractions of the cell.
     struct Cut {
-        float fTop, fTopFraction, fBottom, fBottomFraction;
+        float fBottom, fTop;
     };
     Cut CutLine(float bottom) const {
-        Cut cut = {fCellHeight, 1.0f, 0.0f, 0.0f};
-        if (fClipTop > kEpsilon) {
-            const float f = (fHeight * (1.0f - fClipTop) - bottom) / fCellHeight;
-            cut.fTopFraction = f > 0.0f ? std::fmin(f, 1.0f) : 0.0f;
-            cut.fTop = fCellHeight * cut.fTopFraction;
-        }
-        if (fClipBottom > kEpsilon) {
-            const float f = (fHeight * fClipBottom - bottom) / fCellHeight;
-            cut.fBottomFraction = f > 0.0f ? std::fmin(f, 1.0f) : 0.0f;
-            cut.fBottom = fCellHeight * cut.fBottomFraction;
-        }
+        Cut cut = {0.0f, 1.0f};
+        if (fClipBottom > kEpsilon) cut.fBottom = CellFraction(fClipBottom, bottom);
+        if (fClipTop > kEpsilon) cut.fTop = CellFraction(1.0f - fClipTop, bottom);
         return cut;
     }
 
@@ -176,57 +182,70 @@
     u32 WriteLine(u8* data, u32 vertex, u32 first, u32 count, float bottom, bool stretch, u16 cursor,
                   const Matrix44& model, Caret& caret) {
         float width = oFont.ComputeGlyphListWidth(aGlyphs, bFixedWidth, fLetterSpacing, first, count);
-        if (count == 0) {
-            // The caret of an empty line stands where the line would start.
-            float cellWidth = fCellWidth;
-            const float offset = LineOffset(width, stretch, cellWidth);
-            if (cursor == first) PlaceCaret(model, offset, bottom, caret);
-            return 0;
-        }
-        oFont.ConvertGlyphListToCursive(aGlyphs, first, count);
-        if (bRightToLeft) oFont.ConvertGlyphListToRTL(aGlyphs, first, count);
-        // With a negative letter spacing a glyph can start before the line's first one or reach further than its
-        // last: the line, in the order it is drawn, is as wide as its glyphs' nearest edge to their furthest, and
-        // starts at the nearest, so that aligning it keeps every glyph in the box.
         float pen = 0.0f;
-        if (fLetterSpacing < 0.0f) {
-            float nearest = 0.0f;
-            width = std::fmax(width, DrawnExtent(first, count, nearest));
-            pen = -nearest;
-        }
+        if (count > 0) pen = ArrangeLine(first, count, width);
         float cellWidth = fCellWidth;
         const float offset = LineOffset(width, stretch, cellWidth);
         const Cut cut = CutLine(bottom);
         const u32 start = vertex;
+        // The caret stands at the line's start, which is all an empty line has, or where one of its glyphs ends.
+        float x = cellWidth * pen + offset;
+        if (cursor == first) PlaceCaret(model, x, bottom, caret);
         for (u32 i = first; i < first + count; ++i) {
             const u8 glyph = aGlyphs[i];
-            const u32 row = glyph / iCellsPerRow;
-            const u32 column = glyph - row * iCellsPerRow;
-            const float glyphWidth = float(oFont.GetGlyphWidth(glyph)) * kWidthScale;
-            const float left = cellWidth * pen + offset;
-            const float right = cellWidth * (pen + glyphWidth) + offset;
-            const float yBottom = bottom + cut.fBottom;
-            const float yTop = bottom + cut.fTop;
-            const float uLeft = fCellUV * float(column);
-            const float uRight = uLeft + fCellUV * glyphWidth;
-            float vBottom = 1.0f - fCellUV * float(row + 1);
-            float vTop = 1.0f - fCellUV * float(row);
-            if (cut.fBottomFraction > 0.0f) vBottom += fCellUV * cut.fBottomFraction;
-            if (cut.fTopFraction < 1.0f) vTop += fCellUV * (cut.fTopFraction - 1.0f);
-            oDevice.Write2DVertex(data, vertex++, left, yBottom, uLeft, vBottom);
-            oDevice.Write2DVertex(data, vertex++, left, yTop, uLeft, vTop);
-            oDevice.Write2DVertex(data, vertex++, right, yTop, uRight, vTop);
-            oDevice.Write2DVertex(data, vertex++, right, yBottom, uRight, vBottom);
-            if (iVerticesPerGlyph == kTriangleVertices) {
-                oDevice.Write2DVertex(data, vertex++, left, yBottom, uLeft, vBottom);
-                oDevice.Write2DVertex(data, vertex++, right, yTop, uRight, vTop);
-            }
-            if (cursor == i) PlaceCaret(model, left, bottom, caret);
-            pen += (bFixedWidth ? 1.0f : glyphWidth) + fLetterSpacing;
-            if (u32(cursor) == i + 1) PlaceCaret(model, cellWidth * pen + offset, bottom, caret);
+            const float right = cellWidth * (pen + GlyphWidth(glyph)) + offset;
+            vertex = WriteGlyph(data, vertex, glyph, x, right, bottom, cut);
+            pen += GlyphAdvance(glyph) + fLetterSpacing;
+            x = cellWidth * pen + offset;
+            if (u32(cursor) == i + 1) PlaceCaret(model, x, bottom, caret);
         }
         return vertex - start;
     }
+
+    // Gives the line's glyphs the forms and the order they are drawn in; returns where its pen starts, in cells.
+    // With a negative letter spacing a glyph can start before the line's first one or reach further than its
+    // last: the line, in the order it is drawn, is as wide as its glyphs' nearest edge to their furthest, and
+    // starts at the nearest, so that aligning it keeps every glyph in the box. `width` grows to that extent.
+    float ArrangeLine(u32 first, u32 count, float& width) {
+        oFont.ConvertGlyphListToCursive(aGlyphs, first, count);
+        if (bRightToLeft) oFont.ConvertGlyphListToRTL(aGlyphs, first, count);
+        float nearest = 0.0f;
+        if (fLetterSpacing < 0.0f) width = std::fmax(width, DrawnExtent(first, count, nearest));
+        return -nearest;
+    }
+
+    // One corner of a glyph's quad: its place in the layout and in the glyph texture.
+    struct Corner {
+        float fX, fY, fU, fV;
+    };
+
+    // Writes the visible part of a glyph between `left` and `right`, its cell's bottom at `bottom`; returns the
+    // vertex after its last.
+    u32 WriteGlyph(u8* data, u32 vertex, u8 glyph, float left, float right, float bottom, const Cut& cut) {
+        const u32 row = glyph / iCellsPerRow;
+        const u32 column = glyph - row * iCellsPerRow;
+        const float yBottom = bottom + fCellHeight * cut.fBottom;
+        const float yTop = bottom + fCellHeight * cut.fTop;
+        const float uLeft = fCellUV * float(column);
+        const float uRight = uLeft + fCellUV * GlyphWidth(glyph);
+        const float vBottom = 1.0f - fCellUV * float(row + 1) + fCellUV * cut.fBottom;
+        const float vTop = 1.0f - fCellUV * float(row) + fCellUV * (cut.fTop - 1.0f);
+        const Corner corners[kQuadVertices] = {{left, yBottom, uLeft, vBottom},
+                                               {left, yTop, uLeft, vTop},
+                                               {right, yTop, uRight, vTop},
+                                               {right, yBottom, uRight, vBottom}};
+        for (u32 k = 0; k < iVerticesPerGlyph; ++k) {
+            const Corner& corner = corners[kCornerOrder[k]];
+            oDevice.Write2DVertex(data, vertex++, corner.fX, corner.fY, corner.fU, corner.fV);
+        }
+        return vertex;
+    }
+
+    // The part of its cell's width a glyph shows.
+    float GlyphWidth(u8 glyph) const { return float(oFont.GetGlyphWidth(glyph)) * kWidthScale; }
+
+    // How far a glyph moves the pen, in cells, before the letter spacing.
+    float GlyphAdvance(u8 glyph) const { return bFixedWidth ? 1.0f : GlyphWidth(glyph); }
 
     // The offset of a line of `width` cells by the alignment; a stretched line gets the cell width that fills the box.
     float LineOffset(float width, bool stretch, float& cellWidth) const {
@@ -246,7 +265,7 @@
         float edge = 0.0f;
         nearest = 0.0f;
         for (u32 i = first; i < first + count; ++i) {
-            const float advance = bFixedWidth ? 1.0f : float(oFont.GetGlyphWidth(aGlyphs[i])) * kWidthScale;
+            const float advance = GlyphAdvance(aGlyphs[i]);
             nearest = std::fmin(nearest, pen);
             edge = std::fmax(edge, pen + advance);
             pen += advance + fLetterSpacing;
@@ -306,8 +325,7 @@
     Caret caret = {Vector2(minCorner.x, minCorner.y + band), Vector2(minCorner.x, maxCorner.y - band)};
 
     // Only the bytes the ring can hold as glyphs are looked at, however long the text is.
-    const u32 verticesPerGlyph = oCaps.bQuadPrimitives ? kQuadVertices : kTriangleVertices;
-    u32 capacity = p2DRenderingBuffer ? p2DRenderingBuffer->GetVertexCount() / verticesPerGlyph : 0;
+    u32 capacity = p2DRenderingBuffer ? p2DRenderingBuffer->GetVertexCount() / VerticesPerGlyph(*this) : 0;
     if (capacity > kMaxTextBytes) capacity = kMaxTextBytes;
     const u32 length = u32(strnlen(text, capacity));
     if (rightToLeft && cursor != GFXFont::kNoCaret) cursor = u16(length - cursor);
